Closing a session's connections can misreport what became of their work. db_disconnect commits the current connection when it means the primary, so work on the primary can be dropped and the close still answers success. A commit that is still held drops its work silently too, in db_disconnect and in db_disconnect_keeping. A commit code of 1 is a success for db_secondary_on_primary but a failure for both closes. Both closes should commit each open connection's own transaction once, accept code 1, answer -51 when work was not committed, and leave the primary's failure in the extended error when both commits fail.

The two closes, db_disconnect and db_disconnect_keeping, each carry their own version of "commit both connections, then let them go", and the versions differ. db_disconnect does it in the close_pair lambda, one pair at a time: commit, roll back on failure, free the handle. db_disconnect_keeping commits the pairs itself, and if anything goes wrong it sets conn->current to the primary and calls db_disconnect, which commits again. I want one commit step that both closes share.

The most serious fault is which connection gets committed. db_commit_ddlsql commits the current connection, not the primary. close_pair calls it for the primary without looking at conn->current, and db_conn_free does not end a transaction, so the server rolls back whatever is still open. Suppose conn->current is the secondary and the primary has an uncommitted insert. Today the first commit goes to the secondary and answers 0, the primary is freed with its insert still open, and result.code stays 0. With the new code conn->current is set to conn->primary before that commit, so the insert is committed and the same 0 is now true.

The second fault is how the commit's code is read. db_secondary_on_primary turns a status of 1 into 0 in both of its branches, so it treats 1 as success. db_disconnect tests status != 0, and db_disconnect_keeping requires == 0. If db_commit_ddlsql answers 1, the phase functions answer 0, while db_disconnect rolls back and answers -51, and db_disconnect_keeping gives up two good connections. Its documented answers are 0, -409 and -51, so 1 is probably rare, but one file should not read it two ways. A small commit_code function holds the rule, and the phase function uses it as well with unchanged answers.

The third fault concerns held commits. While db_conn_hold_commits is on, a commit leaves the transaction open, and as far as I can tell it still answers 0. The close then frees the connection, or the keeping variant resets it, and the work is rolled back with nobody told. After a successful commit I therefore check db_conn_holds_commits together with db_conn_in_transaction. If both are true, the commit counts as a failure, the extended error says so through db_xerr_words, and the transaction is rolled back. I ask for both conditions because a hold with no open transaction has lost nothing and should still close cleanly.

I considered releasing the hold and committing for real. That would be wrong: a hold exists so that a series of steps is committed only when all of them succeed, and a close in the middle cannot know that they did. Rolling back and answering -51 is the honest outcome. I also considered only setting conn->current at the top of db_disconnect. That repairs the first fault, but leaves the two closes with separate readings of the same codes.

Order matters for the handles as well. Today close_pair frees the primary before the secondary is committed, and conn->current still holds the freed handle while db_commit_ddlsql2 runs. In the new arrangement commit_connections commits the primary and then the secondary while both handles are valid, and close_connections frees them afterwards. The primary's backend stays connected slightly longer, but its transaction has already ended by then, so it keeps no transaction locks during the secondary's commit.

When both commits fail, the secondary's failure overwrites the primary's in conn->xerr. The primary carries the user's transaction, so its failure is the one the user needs. commit_connections copies conn->xerr after the primary's commit and puts it back if that commit failed. The secondary is still committed in that case, because its bookkeeping does not depend on the primary's outcome. db_disconnect goes on answering -51 even when the underlying code is -409, since that is what its callers are promised.

In db_disconnect_keeping, the checks on the primary have to be evaluated before the commits, because the commit step changes conn->current. The commits then run whether or not those checks passed: a lost primary must not stop the secondary's work from being committed, which today happens through the call to db_disconnect. A record with a secondary but no primary now has its secondary committed too, where at present it goes straight to db_release_handles. Since both commits have been tried by the time the failure path runs, that path only closes, and a failed commit is no longer attempted a second time.

Detaching needs no special care. Once db_conn_detach has run, the handle in the record is set to SQL_NULL_HDBC, so close_connections skips it and db_kept_close deals with the detached connection. After a failed db_conn_reset the handles are still in the record and are freed there, with nothing left to commit.

Tests should pin down four cases. Closing with the secondary current must leave a row written on the primary visible to another connection. Closing under a hold with an open insert must answer -51 from both closes, with the row absent and the kept record empty. A hold without an open transaction must still close with code 0. When both backends are ended before the close, the extended error should describe the primary's failure; distinguishing it from the secondary's needs different causes, so that test has to be arranged with care.

@@ -11,6 +11,50 @@
 #include "core/stmt_api.h"
 #include "tze/tze_errors.h"
 
+namespace {
+
+// A commit's code as this file reads it: 1 (success with information) is a success.
+int commit_code(int status) { return status == 1 ? 0 : status; }
+
+// Commits the transaction of the primary or the secondary, whichever pair is current; 0 when it is not open.
+// A commit the connection still holds (db_conn_hold_commits) has committed nothing and is a failure too.
+// A failure rolls back and answers its code, its words in the extended error.
+int commit_connection(_DB_InstanceRecord* conn, bool secondary) {
+  const SQLHDBC hdbc = secondary ? conn->secondary.hdbc : conn->primary.hdbc;
+  if (hdbc == SQL_NULL_HDBC) return 0;
+  if (!secondary) conn->current = conn->primary;
+  int status = commit_code(secondary ? db_commit_ddlsql2(conn) : db_commit_ddlsql(conn));
+  if (status == 0 && db_conn_holds_commits(hdbc) && db_conn_in_transaction(hdbc)) {
+    db_xerr_words(&conn->xerr, TZE_DBMS_ERROR, u"The connection closed before its held transaction was committed",
+                  nullptr);
+    status = TZE_DBMS_ERROR;
+  }
+  if (status != 0) db_conn_end_tran(hdbc, 0);
+  return status;
+}
+
+// Commits both connections; the failure of one does not keep the other from its commit. 0, or the first
+// failure's code: the primary's, which carries the user's transaction, keeps its words over the secondary's.
+int commit_connections(_DB_InstanceRecord* conn) {
+  const int primary_status = commit_connection(conn, false);
+  const _DB_ExtendedError primary_error = conn->xerr;
+  const int secondary_status = commit_connection(conn, true);
+  if (primary_status == 0) return secondary_status;
+  conn->xerr = primary_error;
+  return primary_status;
+}
+
+// Closes what the record still holds of the two connections, their transactions already ended.
+void close_connections(_DB_InstanceRecord* conn) {
+  for (_DB_HandlePair* pair : {&conn->primary, &conn->secondary}) {
+    if (pair->hdbc != SQL_NULL_HDBC) db_conn_free(pair->hdbc);
+    pair->hdbc = SQL_NULL_HDBC;
+  }
+  conn->current = conn->primary;
+}
+
+}  // namespace
+
 extern "C" {
 
 int db_secondary_on_primary(_DB_InstanceRecord* conn, int on) {
@@ -21,7 +65,7 @@
     // The phase's work committed as it went; what a step left open ends here, before the setting goes.
     int status = db_commit_ddlsql(conn);
     db_conn_set_begin_command(conn->primary.hdbc, nullptr);
-    return status == 1 ? 0 : status;
+    return commit_code(status);
   }
   if (conn->secondary.hdbc != SQL_NULL_HDBC || conn->primary.hdbc == SQL_NULL_HDBC) return 0;
   // The phase's transactions start fresh and wait on locks as the secondary's would. Should the commit fail
@@ -30,28 +74,15 @@
   const std::string wait = db_secondary_lock_wait_text();
   db_conn_set_begin_command(conn->primary.hdbc, wait.c_str());
   conn->secondary_on_primary = 1;
-  return status == 1 ? 0 : status;
+  return commit_code(status);
 }
 _DB_OdbcErrorRecord db_disconnect(_DB_InstanceRecord* conn) {
   _DB_OdbcErrorRecord result;
   std::memset(&result, 0, sizeof result);
-  bool commit_failed = false;
   // A failed commit still ends the transaction and closes the connection: leaving it open would keep
   // its locks and report the close as a success.
-  auto close_pair = [&](_DB_HandlePair* pair, bool secondary) {
-    if (pair->hdbc == SQL_NULL_HDBC) return;
-    int status = secondary ? db_commit_ddlsql2(conn) : db_commit_ddlsql(conn);
-    if (status != 0) {
-      commit_failed = true;
-      db_conn_end_tran(pair->hdbc, 0);
-    }
-    db_conn_free(pair->hdbc);
-    pair->hdbc = SQL_NULL_HDBC;
-  };
-  close_pair(&conn->primary, false);
-  close_pair(&conn->secondary, true);
-  conn->current = conn->primary;
-  if (commit_failed) result.code = TZE_DBMS_ERROR;
+  if (commit_connections(conn) != 0) result.code = TZE_DBMS_ERROR;
+  close_connections(conn);
   return result;
 }
 
@@ -59,9 +90,9 @@
   std::memset(kept, 0, sizeof *kept);
   SQLHDBC primary = conn->primary.hdbc;
   bool ok = primary != SQL_NULL_HDBC && conn->current.hdbc == primary && !db_conn_lost(primary);
-  // The end commits what the client left, as the close does; a commit that fails keeps nothing.
-  ok = ok && db_commit_ddlsql(conn) == 0;
-  if (ok && conn->secondary.hdbc != SQL_NULL_HDBC) ok = db_commit_ddlsql2(conn) == 0;
+  // The end commits what the client left, as the close does, also when nothing can be kept (the secondary's
+  // work outlives a lost primary); a commit that fails keeps nothing.
+  ok = commit_connections(conn) == 0 && ok;
   ok = ok && db_conn_reset(primary) == SQL_SUCCESS;
   if (ok && conn->secondary.hdbc != SQL_NULL_HDBC) ok = db_conn_reset(conn->secondary.hdbc) == SQL_SUCCESS;
   if (ok) {
@@ -78,10 +109,8 @@
   }
   if (ok) return 0;
   db_kept_close(kept);
-  if (conn->primary.hdbc != SQL_NULL_HDBC) {
-    conn->current = conn->primary;
-    db_disconnect(conn);
-  }
+  // Both commits were tried above: what is left is only to close.
+  close_connections(conn);
   db_release_handles(conn);
   return TZE_DBMS_ERROR;
 }
